When two TestEditorRegistration objects overlap in lifetime, destroying either one leaves the other without effect: the host opens its view and gets no editor, with no hint why. The surviving registration should go on building editors with its own script and log, whichever of the two goes first. Once both are gone, the factory registered before them should be back. A lone registration should behave as it does today.

The registration keeps two pieces of state that have to agree: the registered factory and the file-level pointer current_registration, which Create uses to find its script and log. The constructor saves the earlier factory in m_previous but overwrites the pointer without remembering what it held. The destructor then restores the factory and sets the pointer to nullptr. With a single registration that is consistent, but when the restored factory is Create itself, Create comes back with nothing to work from and returns nullptr.

Suppose no factory is registered at first, and a test makes registration A and then B. A's m_previous is null and B's is Create. When B is destroyed, Create is registered again but current_registration is null, so the next view gets no editor and A's CreatedCount() does not move. The other order is worse. Destroying A registers null and clears the pointer, so B is dead while still in scope. B's destructor then registers Create again, and that factory outlives both objects although there was none before them.

The header comment asks for one registration at a time, so this goes beyond the stated contract. I still think it is worth fixing, because the same comment promises that the previous factory comes back, and the failure is a silent null that is hard to trace from a test. Saving the earlier pointer in each object would need a new member in the header, and it would only cover destruction in reverse order. A file-local list of live registrations, oldest first, needs no change to the class declaration and handles both orders. Create serves the last entry, and returns nullptr when the list is empty, as it does now for a null pointer.

The destructor has two cases. The newest registration puts its m_previous back and then leaves the list, so in the A and B example Create next finds A and builds an editor from A's script. An older registration must not touch the registered factory, because a newer one is in charge. Instead it passes its own m_previous on to the next newer registration, so when A goes first, B's m_previous becomes null and B later restores null. That handover is right only if the newer one saved Create. If a test registered some other factory between the two, the newer one saved that factory and should keep it. For a lone registration the calls to RegisterPluginEditorFactory and their arguments stay the same.

The list has no lock, and neither does the present pointer, so registrations still have to be made and destroyed while no other thread is opening a view. A test should build two registrations with separate logs, destroy them in each order, and check that the survivor's CreatedCount() goes up and its log gets the "Created" entry. It should also check that RegisteredPluginEditorFactory() returns the initial factory once both are gone.

@@ -11,6 +11,7 @@
 #include "PBuffer.h"
 #include "RTSongRendererHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -291,33 +292,44 @@
 
 namespace
 {
-// The factory function is static and gets no registration passed in, so it finds the script and
-// log through this pointer.
-TestEditorRegistration* current_registration = nullptr;
+// The registrations alive now, oldest first. The factory function is static and gets no
+// registration passed in, so it finds the script and log through the last entry.
+std::vector<TestEditorRegistration*> live_registrations;
 }
 
 TestEditorRegistration::TestEditorRegistration(TestEditorScript script)
     : m_log(std::make_shared<EditorLog>()), m_script(std::move(script))
 {
-    // Set before the factory is registered, since Create returns null without it.
-    current_registration = this;
+    // Listed before the factory is registered, since Create returns null while the list is empty.
+    live_registrations.push_back(this);
     m_previous = RegisterPluginEditorFactory(&TestEditorRegistration::Create);
 }
 
 TestEditorRegistration::~TestEditorRegistration()
 {
-    // The earlier factory goes back first, so the pointer is cleared only once Create is no longer
-    // registered.
-    RegisterPluginEditorFactory(m_previous);
-    current_registration = nullptr;
+    const auto own = std::find(live_registrations.begin(), live_registrations.end(), this);
+    const auto newer = own + 1;
+    if (newer == live_registrations.end())
+    {
+        // The earlier factory goes back before the entry is dropped. If it is Create again, it
+        // serves the registration before this one from then on.
+        RegisterPluginEditorFactory(m_previous);
+    }
+    else if ((*newer)->m_previous == &TestEditorRegistration::Create)
+    {
+        // The newer registration stays in charge. It would give back Create on behalf of this
+        // one, so it takes over the factory this one was to give back.
+        (*newer)->m_previous = m_previous;
+    }
+    live_registrations.erase(own);
 }
 
 PluginEditor* TestEditorRegistration::Create(CantivoPluginUnit* unit, RTSongRendererHandler* owner,
                                              PluginInitStatusCallback callback, void* window)
 {
-    TestEditorRegistration* self = current_registration;
-    if (self == nullptr)
+    if (live_registrations.empty())
         return nullptr;
+    TestEditorRegistration* self = live_registrations.back();
     auto* editor = new TestEditor(unit, owner, callback, window, self->m_log, self->m_script);
     self->m_last = editor;
     ++self->m_created;
